The picture tests for the note-length popup item and the rounded picker can miss a wrong colour. Their checks that the "on" or "off" colour is absent count only almost fully opaque, almost pure pixels. A glyph partly drawn in the wrong state's colour can therefore pass through its antialiased edges. After a click, just one outline pixel is checked for the return to the resting colour.

These checks should also notice the wrong colour in clearly visible, partly covered pixels, and in strokes blended over the highlighted background. The released picker should be checked as a whole. A failure should say which pixel is wrong.

The absence checks in these two tests all have the form `EXPECT_EQ(countNear(image, colour, tolerance, area), 0)`. `countNear` relies on `colourNear`, which compares alpha as well as red, green and blue. With an opaque reference colour and a tolerance of 40, a pixel counts only if its alpha is at least 215. That suits the positive checks, which want more than 15 solidly painted pixels. It is wrong for an absence check, because each pixel that `countNear` rejects is taken as proof that the colour is missing.

Glyphs in a 42x28 item or a 45x28 picker have thin strokes, so many of their pixels are probably only partly covered. Take a resting picker that wrongly paints a stroke edge in `onColour`, 0xFFFF2020, at alpha 0x80. Its red, green and blue match `onColour`, but its alpha is 127 away from 255, so `countNear` gives 0 and the check passes. With the new check the pixel is visible enough to be judged. Its red of 255 lies far outside the 0 to 40 allowed around `offColour`, 0xFF00C000, so the test fails and names the pixel.

The highlighted item has the same gap in another form. There the background is opaque, so a partly covered pixel shows up as a blend and not as a low alpha. An `offColour` stroke covering 70 percent of a pixel over 0xFF2020A0 gives about (10, 144, 48). Green and blue are each 48 away from `offColour`, beyond the tolerance of 40, so the present check does not count the pixel. Simply ignoring alpha in the count would not help here either.

That is why I turn the question round. Instead of searching for one forbidden colour, I require each sufficiently visible pixel to lie between two permitted colours. `colourBetween` in the test support already compares the three channels against such a range and ignores alpha, which is what an antialiased pixel needs. For the unhighlighted item and the picker, both ends of the range are the one expected colour. For the highlighted item the ends are the background and `onColour`. Both have a green of 32, so the blend with a green of 144 exceeds the limit of 72 and fails.

Changing `countNear` itself to ignore alpha would be shorter, but it would also loosen the positive checks, since faint pixels would then help to reach the required 15. I leave those counts alone. They still matter, because the new check is satisfied by an empty picture, and only the count beside it proves that glyphs were drawn.

Very faint pixels need a limit. The image stores premultiplied channels, so at low alpha the recovered colour is coarse. I skip pixels with an alpha below 0x40, about a quarter of full coverage. At that alpha one unit of rounding amounts to roughly four units in the recovered channel, well within the tolerance of 40. Over the opaque background the tolerance sets a similar limit: an `offColour` stroke is caught once it covers more than a quarter of a pixel.

The new checks can replace the old zero counts without losing anything. An almost opaque pixel near `onColour` or near the blue background cannot also lie within 40 of `offColour`, and a pixel near `offColour` cannot lie between the background and `onColour`. Whatever the old checks rejected is still rejected. The correct pictures should pass, since the popup item is documented to paint only its highlighted background and its glyphs, and the picker only an outline and its value.

The release at the end of the picker test has a narrower weakness: it reads just the pixel at (22, 1), so glyphs left in the pressed colour would go unnoticed. I render the released picker once, keep the outline check and apply the whole-picture check to the same image. On a failure the message should give the coordinates along with the text from `colourBetween`, because a bare count says little about where to look.

@@ -48,6 +48,25 @@
     if (actual.getAlpha() < 0x80)
         return ::testing::AssertionFailure() << "outline pixel " << actual.toDisplayString(true) << " is faint";
     return colourNear(actual.withAlpha((juce::uint8)0xFF), expected, 40);
+}
+
+/** Each clearly visible pixel, antialiased or not, has a colour between a and b; names the first that has not. */
+::testing::AssertionResult paintedOnlyBetween(const juce::Image& image, juce::Colour a, juce::Colour b)
+{
+    // countNear also compares alpha, so a count of zero says nothing about partly covered pixels.
+    // colourBetween leaves alpha out, which makes this the check for the absence of a wrong colour.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            // Below a quarter coverage the premultiplied channels are too coarse to compare.
+            if (pixel.getAlpha() < 0x40)
+                continue;
+            const auto result = colourBetween(pixel, a, b, 40);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts every pixel with nonzero alpha, whatever its colour; used on the inner area to see
@@ -322,11 +341,10 @@
     item.setBounds(0, 0, 42, 28);
 
     const auto plain = render(item);
-    // Unhighlighted: no background fill, glyphs in the off colour over more than 15 pixels, and
-    // none in the on colour.
-    EXPECT_EQ(countNear(plain, juce::Colour(0xFF2020A0), 4, { 0, 0, 42, 28 }), 0);
+    // Unhighlighted: glyphs in the off colour over more than 15 pixels, and nothing in another
+    // colour, so neither a background fill nor glyph edges in the on colour.
     EXPECT_GT(countNear(plain, offColour, 40, { 0, 0, 42, 28 }), 15);
-    EXPECT_EQ(countNear(plain, onColour, 40, { 0, 0, 42, 28 }), 0);
+    EXPECT_TRUE(paintedOnlyBetween(plain, offColour, offColour));
 
     item.setHighlighted(true);
     const auto lit = render(item);
@@ -335,7 +353,9 @@
     // on.
     EXPECT_TRUE(colourNear(lit.getPixelAt(1, 1), juce::Colour(0xFF2020A0), 2));
     EXPECT_GT(countNear(lit, onColour, 40, { 0, 0, 42, 28 }), 15);
-    EXPECT_EQ(countNear(lit, offColour, 40, { 0, 0, 42, 28 }), 0);
+    // Glyph edges blend the on colour with the background; a trace of the off colour would raise
+    // the green channel, which is 0x20 in both.
+    EXPECT_TRUE(paintedOnlyBetween(lit, juce::Colour(0xFF2020A0), onColour));
 }
 
 //==============================================================================
@@ -354,8 +374,8 @@
     EXPECT_EQ(rest.getPixelAt(1, 1).getAlpha(), 0);
     // The glyphs inside.
     EXPECT_GT(countNear(rest, offColour, 40, { 6, 4, 33, 20 }), 15);
-    // At rest the on colour appears nowhere in the whole picker.
-    EXPECT_EQ(countNear(rest, onColour, 40, { 0, 0, 45, 28 }), 0);
+    // At rest the whole picker, antialiased edges included, is in the off colour.
+    EXPECT_TRUE(paintedOnlyBetween(rest, offColour, offColour));
 
     // A press without any release already repaints the outline and glyphs in the on colour.
     down(centre);
@@ -363,11 +383,14 @@
     keepAsArtefact(pressed, "ChoicePickerRounded_glyph_pressed");
     EXPECT_TRUE(outlineIn(pressed.getPixelAt(22, 1), onColour));
     EXPECT_GT(countNear(pressed, onColour, 40, { 6, 4, 33, 20 }), 15);
-    EXPECT_EQ(countNear(pressed, offColour, 40, { 0, 0, 45, 28 }), 0);
+    EXPECT_TRUE(paintedOnlyBetween(pressed, onColour, onColour));
     up(0.0f, false);
     // After a plain click opens the captured popup, the picker paints in the off colour again,
-    // consistent with being at rest while the menu is open.
-    EXPECT_TRUE(outlineIn(render(*picker).getPixelAt(22, 1), offColour));
+    // outline and glyphs alike, consistent with being at rest while the menu is open.
+    const auto released = render(*picker);
+    EXPECT_TRUE(outlineIn(released.getPixelAt(22, 1), offColour));
+    EXPECT_GT(countNear(released, offColour, 40, { 6, 4, 33, 20 }), 15);
+    EXPECT_TRUE(paintedOnlyBetween(released, offColour, offColour));
 }
 
 TEST_F(RoundedPicker, TextFormDrawsTheChoiceInTheMediumFont)
